The code that installs the translation's extra files and restores the game's own spells out the same steps several times. The folder listing is written separately for the release trees and for the backups. The throw for a refused file operation is repeated in three places. Recognising an installed file tests path and size twice, and trimming the record after an install rescans its own result for every entry. Please express each of these once, in simpler form, so that a later correction cannot miss a twin. Installed files, restored files, record contents and error texts must stay exactly as they are.

I start from the two directory walks, because they are the largest repetition. The walk over a release tree and the walk over the backup folder both build a recursive_directory_iterator with an error code, both loop on the same condition with increment(error), and both ask is_directory with a separate type_error. Only the use of each entry differs. A loop header like this is easy to get subtly wrong, for instance by calling the throwing increment, so having two of them means two places to keep right.

The two walks also treat a failure differently, and that difference is deliberate. The release walk throws after the loop, so that a partial list is never installed. The restore walk ignores the error, because a missing backup folder is normal there and the recorded files must still be settled. Any shared code therefore has to report the error and leave the decision to its caller. If it threw by itself, restoring without a backup folder would turn an ordinary situation into a failure.

For that reason list_tree takes an std::error_code& in the manner of std::filesystem and returns the entries found before the walk stopped. The release side passes the result to a check that throws, and the restore side names its variable ignored and says why. Each entry carries its path and whether it is a folder, which is what both callers need. I leave the relative text to the callers, since restore computes it for files alone, and a shared computation would start converting folder names there as well.

I considered a helper that takes a callback for each entry, which would avoid holding the list in memory. The release loop, however, uses source and folder, which look like structured bindings of the surrounding loop, and some compilers have been slow to accept those in lambda captures. A plain vector avoids the question and keeps both callers as ordinary range-for loops. The cost is one short-lived list of paths, and the release side collects most of the same entries in tree anyway.

The handling of odd entries must not move. Today, when is_directory fails, its error goes into type_error, which nobody reads, and the entry counts as something other than a folder. The release list then holds it as a file, and the restore set receives it as a path to settle. list_tree keeps the separate type_error for exactly this purpose, so one entry of unreadable type does not end the walk by looking like a failure of the iterator.

The order of failures on the release side also stays the same. Suppose the iterator breaks off after three entries. The present loop handles those three and then throws with the text "Не удалось прочитать папку" and the source path. With list_tree the three entries come back, the loop handles them in the same order, and throw_if_failed throws the same text with the same path and the same error value. Nothing from that tree has been sorted or appended to files by then in either form.

The throw itself is the second repetition. make_folders, remove_file and the release walk each write out the test of the error code, the call to system_error_text and the construction of Error. throw_if_failed keeps that shape in one place and takes only the error code, the phrase and the path. It accepts the phrase as const char*, so the std::string that system_error_text wants is built only when there is an error to report. The three Russian phrases stay at their call sites, where a reader searching for a message finds the operation that produces it.

The third place is matches. The present loop skips any record entry whose relative or size differs, returns true on an equal mtime, and otherwise sets same_size. If that flag is set, the file is digested, and any_of then goes through the whole record again with relative and size tested a second time beside sha256. The rule about which entries qualify is thus written twice, once negated and once not, and the flag exists only to carry a fact from one pass to the other.

I replace this with one selection. candidates holds pointers to the entries with the right path and size, and the three outcomes follow from it: no candidates means false, an equal time means true, and otherwise the digest decides. Pointers are safe because record is a reference that outlives the call and is not modified in it. They also avoid copying the path and digest strings of each InstalledExtra.

Take one recorded state with size 100 and mtime 5. A file of size 100 at time 5 returns true in the present loop on the mtime test, and it returns true from same_time in the new code, without a digest in either case. A file of size 100 at time 9 sets same_size today and is digested; in the new code it leaves one candidate that fails same_time, so it is digested too. A file of size 101 gives false unread in both, through the unset flag before and through the empty candidates after.

The fourth place is the trimming of the record after an install. The loop runs backwards over record and computes newest by scanning everything already in current, even for an entry whose path is not in installed and which is kept regardless. The condition then joins the two facts with an or, so I have to work out for myself that an older state is dropped only when its path was installed now. The scan also makes the work grow with the square of the record's length.

A set named settled states the rule directly: an entry is skipped when its path is in installed and an earlier step of the backward walk has already kept a state for it. With a1, b1, a2 in the record and only a installed, the present loop keeps a2 and b1 and drops a1. The new loop inserts a at a2, keeps b1 without touching the set, and skips a1 because the insertion fails. Both leave a2, b1 before the reversal, so the saved order is the same.

Paths that were not installed in this run need one more check. If b has two states and only a is installed, the present condition keeps both states of b, because the first half of the or is true. In the new condition the count for b is zero, so the short-circuit means settled is never consulted and both states survive. Deduplicating every path would be simpler still, but it would drop states that the present code retains, and a file matching a dropped state would no longer be recognised.

No caller has to change: the patch build still calls install_extra_files and the uninstall still calls restore_extra_files with the same arguments. Tests should pin the behaviour that the shared code could disturb. I would cover a restore with no backup folder, which must report no error for that reason, and a recorded file whose time alone has changed, which must still be recognised by its digest. A second install over the first should leave one state per installed file, and two states of a path outside the release should both remain.

@@ -34,18 +34,24 @@
     return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
+// Turns the error code of a file operation on `path` into an Error that opens with `what`; a clear
+// code passes.
+void throw_if_failed(const std::error_code& error, const char* what, const fs::path& path) {
+    if (error) throw Error(system_error_text(what, path, error.value()));
+}
+
 // A folder that exists already is no error, so callers need not test first.
 void make_folders(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error) throw Error(system_error_text("Не удалось создать папку", folder, error.value()));
+    throw_if_failed(error, "Не удалось создать папку", folder);
 }
 
 // An absent path passes silently; only a removal the system refuses throws.
 void remove_file(const fs::path& path) {
     std::error_code error;
     fs::remove(path, error);
-    if (error) throw Error(system_error_text("Не удалось удалить", path, error.value()));
+    throw_if_failed(error, "Не удалось удалить", path);
 }
 
 // Lowercase only, because digests are later compared as plain text.
@@ -62,6 +68,25 @@
     // of the disk, so it works for paths that do not exist.
     const std::u8string text = path.lexically_relative(base).generic_u8string();
     return std::string(text.begin(), text.end());
+}
+
+struct TreeEntry {
+    fs::path path;
+    bool folder = false;
+};
+
+// Everything below `root`, folders included, in the file system's own order. When the walk breaks
+// off, or `root` cannot be opened at all, `error` says why and the entries met so far are returned;
+// whether that is a failure is the caller's decision.
+std::vector<TreeEntry> list_tree(const fs::path& root, std::error_code& error) {
+    std::vector<TreeEntry> entries;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        // An entry whose type cannot be read counts as a file and does not end the walk.
+        std::error_code type_error;
+        const bool is_folder = it->is_directory(type_error);
+        entries.push_back({it->path(), is_folder});
+    }
+    return entries;
 }
 
 // Whether `path` holds one of the states recorded for `relative`: equal size
@@ -74,17 +99,17 @@
     const std::optional<FileStamp> stamp = file_stamp(path);
     if (!stamp) return false;
     const long long mtime = static_cast<long long>(stamp->mtime.time_since_epoch().count());
-    bool same_size = false;
+    // The states that path and size leave possible; time and digest then decide among these alone.
+    std::vector<const InstalledExtra*> candidates;
     for (const InstalledExtra& file : record) {
-        if (file.relative != relative || file.size != stamp->size) continue;
-        if (file.mtime == mtime) return true;
-        same_size = true;
-    }
-    if (!same_size) return false;
+        if (file.relative == relative && file.size == stamp->size) candidates.push_back(&file);
+    }
+    if (candidates.empty()) return false;
+    const auto same_time = [mtime](const InstalledExtra* file) { return file->mtime == mtime; };
+    if (std::any_of(candidates.begin(), candidates.end(), same_time)) return true;
     const std::string digest = digest_file(relative, path).sha256;
-    return std::any_of(record.begin(), record.end(), [&](const InstalledExtra& file) {
-        return file.relative == relative && file.size == stamp->size && file.sha256 == digest;
-    });
+    const auto same_bytes = [&digest](const InstalledExtra* file) { return file->sha256 == digest; };
+    return std::any_of(candidates.begin(), candidates.end(), same_bytes);
 }
 
 }  // namespace
@@ -119,13 +144,11 @@
         // breaks off below throws, so a partial list is never installed.
         if (!fs::is_directory(source, error)) continue;
         std::vector<ExtraFile> tree;
-        for (fs::recursive_directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
-            std::error_code type_error;
-            const bool is_folder = it->is_directory(type_error);
-            const std::string relative = folder + "/" + relative_text(it->path(), source);
-            if (!data_files.count(relative)) tree.push_back({it->path(), relative, is_folder});
-        }
-        if (error) throw Error(system_error_text("Не удалось прочитать папку", source, error.value()));
+        for (const TreeEntry& entry : list_tree(source, error)) {
+            const std::string relative = folder + "/" + relative_text(entry.path, source);
+            if (!data_files.count(relative)) tree.push_back({entry.path, relative, entry.folder});
+        }
+        throw_if_failed(error, "Не удалось прочитать папку", source);
         // Sorting puts a folder ahead of its contents, since "lang" is less than "lang/a.txt", and
         // makes the order independent of the file system's.
         std::sort(tree.begin(), tree.end(), [](const ExtraFile& a, const ExtraFile& b) { return a.relative < b.relative; });
@@ -221,10 +244,10 @@
     // Walking backwards meets the latest state first. With a1, b1, a2 recorded and only a
     // installed now, a2 and b1 are kept and a1 is dropped; the reversal afterwards restores the
     // order b1, a2.
+    std::set<std::string> settled;  // installed files whose latest state is already kept
     for (auto it = record.rbegin(); it != record.rend(); ++it) {
-        const bool newest = std::none_of(current.begin(), current.end(),
-                                         [&](const InstalledExtra& kept) { return kept.relative == it->relative; });
-        if (!installed.count(it->relative) || newest) current.push_back(*it);
+        if (installed.count(it->relative) && !settled.insert(it->relative).second) continue;
+        current.push_back(*it);
     }
     std::reverse(current.begin(), current.end());
     write_extra_record(game_dir, current);
@@ -242,13 +265,11 @@
         // A backup the record does not know yet (an install cut off before
         // it wrote its record) is settled too.
         const fs::path backups = extra_backup_dir(game_dir);
-        std::error_code error;
-        // Without a backup folder the iterator reports an error and the loop is skipped; the
-        // recorded files are still settled.
-        for (fs::recursive_directory_iterator it(backups, error), end; !error && it != end; it.increment(error)) {
-            std::error_code type_error;
-            if (!it->is_directory(type_error))
-                files.insert(relative_text(it->path(), backups));
+        // Without a backup folder the listing is empty and reports an error, which is no failure
+        // here; the recorded files are still settled.
+        std::error_code ignored;
+        for (const TreeEntry& entry : list_tree(backups, ignored)) {
+            if (!entry.folder) files.insert(relative_text(entry.path, backups));
         }
         for (const std::string& relative : files) {
             const fs::path destination = in_game(game_dir, relative);
